ov_MailSend uses the mail server's host and port almost as typed. A port number that no server can have is still handed to the connection, and a large enough one is silently turned into a different port. A blank host is also tried as if it named a server, and blanks around a host stay in it.

A blank host or a port outside 1 to 65535 should return false before any connection is made, with the usual "Failed to connect: " alert and a log line giving the reason. Blanks around the host should not matter. A port text that is no number, or a refused message field, should stay without an alert.

The only question ov_MailSend asks about the port today is whether base::parseInt finds a number in it. If it finds none, the function returns false. Any number at all gets through, and it reaches the SmtpClient account as static_cast<int>(*port). The host gets no check: Host is copied into the account exactly as the caller passed it.

The cast is the worst part, because parseInt returns a long long and the account holds an int. Take the port "4294967883", which is 4294967296 plus 587. The cast keeps the low 32 bits, so the account gets port 587 and the program talks to a port nobody typed, while the log line prints the typed text. A port such as "70000" survives the cast unchanged, and what happens to it then depends on the client and the socket library, which probably work with 16 bits. Neither "0" nor "-25" is stopped here either.

The host has a milder form of the same weakness. An empty or all-blank Host can never name a server, yet the function still builds a client and calls open on it, and the user gets whatever reason the lower layers produce. A host with a stray blank at either end, which is easy to paste into a settings field, goes to the client with that blank in it and probably fails to resolve. The port is more forgiving, since parseInt accepts blanks around the number.

I want the range test on the long long, before the cast. Testing the int afterwards would be too late, because 4294967883 already looks like a perfectly good 587 by then. With the test in front, the cast can no longer change the value, and I can say so in a comment beside it. The bounds are 1 and 65535, both accepted, since port 0 is not one a client can connect to.

The next decision is how to report these cases. The simplest choice would be to extend the existing if (!port) return false to cover the range, but that would leave the user with a failed send and no explanation. The header promises silence only for a port that is no number or a line break in a recipient, the subject or the sender, and it promises the "Failed to connect: " alert for connection failures. An out-of-range number is a number, and a blank host is a server that cannot be reached, so both belong with the connection failures. That keeps the header comment true without touching it, which matters because no other file should have to change.

The order of the checks matters as well. Today a refused message field returns false before the client exists, with no alert. If I checked the server first, a call with both a line break in the subject and port "70000" would start showing an alert. So the parse stays at the top, the message is built next, and only then do I look at the host and the range. A refused field therefore gives the same silent false as before, whatever the server looks like.

For the check itself, a small function serverProblem returns the reason as text, or an empty string when a connection can be tried. I considered throwing inside the existing try block around open and login, so that its catch would do the reporting. However, the client is declared before that block and used after it, so an unusable port would already have been cast into the account. A plain early return in front of the client is easier to follow. When both the host and the port are wrong, the host is named first, and one reason is enough for one alert.

The new early return and the existing catch need the same two steps, a log line and an escaped alert. I put them into reportConnectFailure so that the wording cannot drift apart. The catch then passes e.what() to it and still leaves connected false, so the later send attempt after a refused log-in is unaffected. The alert text for an ordinary connection failure keeps its prefix and its escaping.

The host is trimmed once with base::trim, and the trimmed value goes into both the account and the log. I also build the "host:port" text once, from the trimmed host and the parsed number. For a host "mail" and a port "587" the log prefix reads exactly as it does now. For " mail " and " 587 " it becomes "mail:587", which names the server actually tried. That is a small visible difference in the log, and it also applies to the line written when a send fails.

With the new behaviour, "4294967883" gives false and the alert "Failed to connect: the port 4294967883 is outside the range 1 to 65535", and no client is built. A host of three blanks with port "587" gives "Failed to connect: no host is given". A number too long even for long long probably comes back from parseInt as nothing and so stays silent, but that still has to be checked in the helper.

Tests should pin down the bounds: "0" and "65536" are refused with the alert, while "1" and "65535" still reach the connection attempt. They should include "4294967883", because it is the value that catches a range test placed after the cast. They should also cover a blank host, a padded host that reaches a local test server, and a subject with a line break combined with a bad port, which must stay without an alert. Registration notices and the settings screen's test message both go through this function, so an ordinary account must behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds one outgoing message from the caller's fields, then runs an SMTP conversation with the
- * given account. It reports success only when both the log-in and the send went through. The port
- * and message checks run before any connection is made, so a bad port or a refused field returns
- * false with at most a log line. Connection and send failures are logged and also shown to the
- * user as an error alert through the service data module, when there is one.
+ * given account. It reports success only when both the log-in and the send went through. The
+ * checks of the port text, the message and the server run, in that order, before any connection
+ * is made. A port text that is no number or a refused field returns false with at most a log line.
+ * A blank host, a port number outside the valid range, and connection and send failures are logged
+ * and also shown to the user as an error alert through the service data module, when there is one.
  */
 #include "toolkit/MailSend.h"
 
@@ -18,10 +19,32 @@
 
 namespace {
 
+// The port numbers a mail server can be reached on, both ends included.
+constexpr long long kLowestPort = 1;
+constexpr long long kHighestPort = 65535;
+
 void alert(const std::string& text) {
   // With no service data module, the failure is only logged.
   if (core::tdm_ov* dm = core::dm_ov())
     dm->ov_ShowSweetAlert("Email Send", text, "error", nullptr, "", "");
+}
+
+// Why no connection can be made to this host and port, or "" when one can be tried. The port comes
+// as parsed, before it is narrowed to the account's int, so that a huge number is not mistaken for
+// the valid port its low bits happen to spell.
+std::string serverProblem(const std::string& host, long long port) {
+  if (host.empty()) return "no host is given";
+  if (port < kLowestPort || port > kHighestPort) {
+    return "the port " + std::to_string(port) + " is outside the range " +
+           std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort);
+  }
+  return "";
+}
+
+// Logs and shows a connection or log-in that failed, or that could not be tried at all.
+void reportConnectFailure(const std::string& server, const std::string& reason) {
+  base::logLine(">>> ov_MailSend: " + server + ": " + reason);
+  alert("Failed to connect: " + base::htmlEscape(reason));
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -44,8 +67,12 @@
                  bool pSSL, bool pHtml, const std::string& pAttach) {
   const auto port = base::parseInt(Port);
   // A port text that parses to no number stops here, before any message is built or any connection
-  // is opened.
+  // is opened. A number outside the valid range is reported below, once the message has passed.
   if (!port) return false;
+
+  // Blanks around the host are dropped, as they are around the port.
+  const std::string host = base::trim(Host);
+  const std::string server = host + ":" + std::to_string(*port);
 
   mail::OutgoingMail message;
   try {
@@ -65,7 +92,16 @@
     return false;
   }
 
-  mail::SmtpClient client({.host = Host,
+  // Checked after the message, so that a refused field returns false without an alert whatever the
+  // server is.
+  const std::string problem = serverProblem(host, *port);
+  if (!problem.empty()) {
+    reportConnectFailure(server, problem);
+    return false;
+  }
+
+  // The port is within the valid range here, so the cast keeps its value.
+  mail::SmtpClient client({.host = host,
                            .port = static_cast<int>(*port),
                            .username = Username,
                            .password = Password,
@@ -77,8 +113,7 @@
     client.login();
     connected = true;
   } catch (const std::exception& e) {
-    base::logLine(">>> ov_MailSend: " + Host + ":" + Port + ": " + e.what());
-    alert("Failed to connect: " + base::htmlEscape(e.what()));
+    reportConnectFailure(server, e.what());
   }
 
   bool sent = false;
@@ -89,7 +124,7 @@
       client.send(message);
       sent = true;
     } catch (const std::exception& e) {
-      base::logLine(">>> ov_MailSend: " + Host + ":" + Port + ": send failed: " + e.what());
+      base::logLine(">>> ov_MailSend: " + server + ": send failed: " + e.what());
       alert("Failed to send email: " + base::htmlEscape(e.what()));
     }
   }
